The routines behind the scheme protocol track the scheme under construction in five executor fields: the current scheme, whether it has started, the current member, its dependency kind and the open group. Each routine tests and sets these fields by hand, so the rules of the protocol have to be pieced together from many bodies, and a new step could easily miss a field that belongs with the others. Please give each step of the protocol one named definition in this file and have the routines use it. Programs must run exactly as they do now, with the same errors in the same order.

The scheme protocol is a small state machine, but today nothing in the code says so. Its state is `m_curScheme`, `m_schemeStarted`, `m_schemeObject`, `m_depKind` and `m_curGroup` on the executor. `Create`, `StartScheme`, `DepKind`, `Recalc`, `EndScheme`, `RequireSchemeMember`, `ExecRelMasters` and `ExecDependenceParameters` all touch some of these fields directly. To learn what "a scheme is waiting to be started" means, I have to combine the scheme branch of `Create` with the conditional at the top of `StartScheme`.

The cost is in the relations between the fields. `m_curScheme` means one thing while `m_schemeStarted` is false and another once it is true. `DropUnstartedScheme` has to run before `m_curScheme` is overwritten by `Create` or cleared by `EndScheme`. `m_schemeObject` is set only when a scheme is current, while `m_curGroup` is set for any group. These rules exist only as the order of assignments inside individual bodies, and whoever adds a step has to rediscover them.

I therefore want one small class, `SchemeRun`, in the anonymous namespace. It wraps a reference to the executor and has one member function per protocol step or question. `AwaitStart` and `BeginObject` cover the two outcomes of `Create`, `WaitingScheme` and `MarkStarted` serve `StartScheme`, `OpenGroup` and `CloseGroup` handle the group, `ContinueIn` records a join, and `End` clears the state. The routines keep their argument handling and their work on objects.

The obvious alternative is to put these functions on `CExecutor`, next to the fields. That would change a header that the rest of the language code includes, and it would move knowledge of schemes into a class whose job is running trees. A set of free functions taking `CExecutor&` would also work, but a class gives the steps a common scope and one place for the comment that explains them. Keeping the fields where they are also leaves any reset on the executor's side untouched.

`SchemeRun` must not copy the state, and this is the one trap in the change. `ExecRelMasters` and `ExecDependenceParameters` first check that a member is being defined, then evaluate the statement's arguments through `StatementValues`, and only then read `m_schemeObject`. An argument expression can itself contain a call such as `Create`, which changes that field. If the check returned the member and the routine held on to it, such a statement would act on the earlier object instead of the newer one.

For that reason `RequireMember` returns nothing, and `Member()` is a separate question asked after the values are in. Suppose a member P is current with dependency kind 5, and an argument of `DependenceParameters` creates an object Q while the scheme is current. Today the check passes for P, `m_schemeObject` then becomes Q, and the record looked up is Q's. With the new code the check reads P, `BeginObject` sets Q, and `Member()` returns Q, so the same record is looked up.

In `Create` the order also matters. `m_curObject` is assigned first, for every kind. For a scheme, the waiting one is dropped before the new one is stored. For anything else, `AddToDocument` runs before the member and group fields are set. I keep that sequence: `AwaitStart` begins with `DropUnstartedScheme`, and `BeginObject` is called after `AddToDocument`. Creating a group while a scheme is current still makes it both the current member and the open group; with no scheme, it becomes only the open group.

I leave `m_curObject` outside the class on purpose. It is the last created object whether or not a scheme exists, and no protocol step resets it; even `EndScheme` leaves it alone. Putting it behind `SchemeRun` would suggest a link to the scheme that the code does not have. The comment at the top of the file lists it among the run state, so that comment has to say that the current object is the exception.

`Recalc` gains the most clarity. Today it tests `m_curGroup`, copies it, clears it, checks that the object is still live and raises if it is not, all before any recalculation happens. `CloseGroup` does exactly this and returns the group, or null when none is open. If the open group has been deleted, the field is cleared first and then the run ends with `kInvalidObject` and `kObjectDeleted`, as now. With no group open, `LiveObject` is not asked about a null object, which also matches the present test.

`DepKind` differs in a subtle way, and I keep the difference. It calls `LiveObject` on `m_curGroup` even when that is null, and before looking at the kind. `LiveObject` makes the shell say so when no drawing is active, so skipping the call could suppress a message. `OpenGroup` therefore makes the same call unconditionally, and `DepKind` still calls it before comparing the kind with `kGroupMember`. The separate null test before the `dynamic_cast` can go, because casting a null pointer yields null.

`EndScheme` keeps its two halves. `StartedScheme` returns the current scheme only when it has started and `SchemeInDrawing` finds it, and only then are its extent and display updated. For a scheme that was created but never started, `m_schemeStarted` is false, so `StartedScheme` returns null, nothing is recalculated, and `End` calls `DropUnstartedScheme` before clearing four fields. That is what the present body does with the same input.

`End` does not touch `m_curGroup`, because `EndScheme` does not do so today. I am not certain whether some program relies on calling `Recalc` for a group after the scheme has ended, and answering that is not part of this work. It does deserve a comment, since a reader who sees the other four fields cleared together will wonder about the fifth. Having the steps in one place makes this detail noticeable at all.

In `ExecRelMasters`, `ContinueIn` is a single assignment, but the name explains something the bare line does not: the join returns the scheme that now holds everything, and the run carries on in that one. It is still called only after the null check, so a refused join raises `kBadParameterOrder` with `m_curScheme` unchanged. The kind is still read through the run state for both join variants and for the `kShapeCompasses` test.

Tests should pin the sequences rather than the class. Useful ones are a scheme that is created and ended without being started, two schemes created in a row before any `StartScheme`, a `RelMasters` before `DepKind` that ends with `kBadParameterOrder`, a group deleted before `Recalc`, and a `DependenceParameters` whose argument creates another object. Each of them should give the same result before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 // Create and the scheme protocol: the built-ins and statements through which
 // a program rebuilds a composite construction member by member. The run
 // state (current object, scheme under construction, its current member and
-// dependency kind, an open group) lives in the executor.
+// dependency kind, an open group) lives in the executor; all of it but the
+// current object is read and changed here only through SchemeRun.
 #include "core/KindIds.h"
 #include "figures/Arc.h"
 #include "figures/Arrow.h"
@@ -44,6 +45,93 @@
     return scheme != nullptr && doc != nullptr && doc->m_schemes.Find(scheme) != nullptr;
 }
 
+bool IsLive(CMyObj* obj)
+{
+    return LiveObject(CVnt::MakeObject(obj)) != nullptr;
+}
+
+// The steps of the scheme protocol over the run state in the executor, one
+// function per step, so that the fields a step concerns are set together.
+// It keeps no copy of the state: the arguments of a statement may change it
+// (by a Create, say), and what is asked after them is what they left.
+class SchemeRun {
+public:
+    explicit SchemeRun(CExecutor& ex) : m_ex(ex) {}
+
+    // Create made a scheme: it waits for StartScheme, and one that was
+    // still waiting is dropped.
+    void AwaitStart(CMyObj* scheme)
+    {
+        m_ex.DropUnstartedScheme();
+        m_ex.m_curScheme = scheme;
+        m_ex.m_schemeStarted = false;
+    }
+    // Create made anything else: with a current scheme it is the member to
+    // define; a group is open from now on, with or without a scheme.
+    void BeginObject(CMyObj* obj, int kind)
+    {
+        if (m_ex.m_curScheme != nullptr)
+            m_ex.m_schemeObject = obj;
+        if (kind == kGroup)
+            m_ex.m_curGroup = obj;
+    }
+
+    // The scheme that waits for StartScheme; null when there is none.
+    CScheme* WaitingScheme() const
+    {
+        return m_ex.m_schemeStarted ? nullptr : dynamic_cast<CScheme*>(m_ex.m_curScheme);
+    }
+    void MarkStarted() { m_ex.m_schemeStarted = true; }
+    bool IsStarted() const { return m_ex.m_schemeStarted; }
+    // The started scheme while its drawing holds it; null otherwise.
+    CMyObj* StartedScheme() const
+    {
+        return IsStarted() && SchemeInDrawing(m_ex.m_curScheme) ? m_ex.m_curScheme : nullptr;
+    }
+    // A join may merge schemes: the run goes on in the one it returned.
+    void ContinueIn(CScheme* joined) { m_ex.m_curScheme = joined; }
+
+    // The member being defined and its dependency kind.
+    CMyObj* Member() const { return m_ex.m_schemeObject; }
+    int MemberKind() const { return m_ex.m_depKind; }
+    void SetMemberKind(int depKind) { m_ex.m_depKind = depKind; }
+    // Only between DepKind and the end of a member's definition.
+    void RequireMember() const
+    {
+        if (Member() == nullptr || MemberKind() == 0 || !IsLive(Member()))
+            Raise(m_ex, kBadParameterOrder, kUnknownError);
+    }
+
+    // The open group; null when none is open or it was deleted.
+    CGroupObj* OpenGroup() const
+    {
+        return dynamic_cast<CGroupObj*>(LiveObject(CVnt::MakeObject(m_ex.m_curGroup)));
+    }
+    // Closes the open group and returns it, null when none is open; the run
+    // ends when the group was deleted.
+    CMyObj* CloseGroup()
+    {
+        CMyObj* group = m_ex.m_curGroup;
+        m_ex.m_curGroup = nullptr;
+        if (group != nullptr && !IsLive(group))
+            Raise(m_ex, execerr::kInvalidObject, kObjectDeleted);
+        return group;
+    }
+
+    // No scheme and no member any more; an open group is left to Recalc.
+    void End()
+    {
+        m_ex.DropUnstartedScheme();
+        m_ex.m_curScheme = nullptr;
+        m_ex.m_schemeObject = nullptr;
+        m_ex.m_depKind = 0;
+        m_ex.m_schemeStarted = false;
+    }
+
+private:
+    CExecutor& m_ex;
+};
+
 // The head ObjectParameters gives an arrow: the closed flag as an int, the
 // half-angle and the wing length as doubles; a value not given keeps its own.
 void SetArrowHead(CArrow& arrow, const CVec<CVnt>& values)
@@ -83,16 +171,12 @@
     if (obj == nullptr)
         Raise(ex, execerr::kNoMemoryForObject, execerr::kTooLargeMemoryRequest);
     ex.m_curObject = obj;
+    SchemeRun run(ex);
     if (kind == kScheme) {
-        ex.DropUnstartedScheme();
-        ex.m_curScheme = obj;
-        ex.m_schemeStarted = false;
+        run.AwaitStart(obj);
     } else {
         obj->AddToDocument();
-        if (ex.m_curScheme != nullptr)
-            ex.m_schemeObject = obj;
-        if (kind == kGroup)
-            ex.m_curGroup = obj;
+        run.BeginObject(obj, kind);
         ApplyFamilyStyle(obj);
     }
     ex.Push(CVnt::MakeObject(obj));
@@ -101,8 +185,9 @@
 void StartScheme(CExecutor& ex, const CNode&)
 {
     TakeArgs<1>(ex);
+    SchemeRun run(ex);
     // Only a scheme that Create made and that has not joined its drawing.
-    auto* scheme = ex.m_schemeStarted ? nullptr : dynamic_cast<CScheme*>(ex.m_curScheme);
+    CScheme* scheme = run.WaitingScheme();
     if (scheme == nullptr)
         Raise(ex, kBadParameterOrder, kUnknownError);
     // The base members are checked before the scheme joins the drawing.
@@ -112,7 +197,7 @@
     CDrawingBase* doc = scheme->m_doc != nullptr ? scheme->m_doc : RequireDrawing(ex, kObjectDeleted);
     scheme->m_doc = doc;
     doc->AddScheme(scheme);
-    ex.m_schemeStarted = true;
+    run.MarkStarted();
     for (int i = ex.m_argBase; i < ex.m_localBase; ++i) {
         CMyObj* base = ex.ValueAt(i).GetObject();
         // An object of another scheme stays there; its scheme merges with
@@ -125,32 +210,29 @@
 void DepKind(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<1>(ex);
-    if (ex.m_schemeObject == nullptr)
-        return;
-    ex.m_depKind = IntOf(a[0]);
-    CMyObj* open = LiveObject(CVnt::MakeObject(ex.m_curGroup));
-    auto* group = open != nullptr ? dynamic_cast<CGroupObj*>(open) : nullptr;
-    if (group != nullptr && ex.m_depKind == kGroupMember)
-        group->MakeMemberRecord(ex.m_schemeObject, true);
+    SchemeRun run(ex);
+    if (run.Member() == nullptr)
+        return;
+    run.SetMemberKind(IntOf(a[0]));
+    CGroupObj* group = run.OpenGroup();
+    if (group != nullptr && run.MemberKind() == kGroupMember)
+        group->MakeMemberRecord(run.Member(), true);
 }
 
 void Recalc(CExecutor& ex, const CNode&)
 {
     const auto a = TakeArgs<1>(ex);
     CMyObj* obj = RequireLiveObject(ex, a[0], kObjectDeleted);
-    if (ex.m_curGroup != nullptr) {
-        CMyObj* group = ex.m_curGroup;
-        ex.m_curGroup = nullptr;
-        if (LiveObject(CVnt::MakeObject(group)) == nullptr)
-            Raise(ex, execerr::kInvalidObject, kObjectDeleted);
+    SchemeRun run(ex);
+    if (CMyObj* group = run.CloseGroup()) {
         const int kind = group->m_scheme != nullptr ? group->GetDepKind() : 0;
         if (const UpdateFunction update = LookupUpdateFunction(kind))
             update(group);
         group->Update(true);
         return;
     }
-    if (ex.m_schemeStarted) {
-        if (const UpdateFunction update = LookupUpdateFunction(ex.m_depKind)) {
+    if (run.IsStarted()) {
+        if (const UpdateFunction update = LookupUpdateFunction(run.MemberKind())) {
             CMyObj* result = update(obj);
             if (result != nullptr)
                 obj = result;
@@ -170,27 +252,18 @@
 void EndScheme(CExecutor& ex, const CNode&)
 {
     TakeArgs<1>(ex);
-    if (ex.m_schemeStarted && SchemeInDrawing(ex.m_curScheme)) {
-        ex.m_curScheme->RecalcExtent();
-        ex.m_curScheme->Update(false);
-    }
-    ex.DropUnstartedScheme();
-    ex.m_curScheme = nullptr;
-    ex.m_schemeObject = nullptr;
-    ex.m_depKind = 0;
-    ex.m_schemeStarted = false;
-}
-
-// Only between DepKind and the end of a member's definition.
-void RequireSchemeMember(CExecutor& ex)
-{
-    if (ex.m_schemeObject == nullptr || ex.m_depKind == 0 || LiveObject(CVnt::MakeObject(ex.m_schemeObject)) == nullptr)
-        Raise(ex, kBadParameterOrder, kUnknownError);
+    SchemeRun run(ex);
+    if (CMyObj* scheme = run.StartedScheme()) {
+        scheme->RecalcExtent();
+        scheme->Update(false);
+    }
+    run.End();
 }
 
 void ExecRelMasters(CExecutor& ex, const CNode& statement)
 {
-    RequireSchemeMember(ex);
+    SchemeRun run(ex);
+    run.RequireMember();
     CVec<CVnt> values;
     StatementValues(ex, statement, values);
     if (values.IsEmpty())
@@ -198,25 +271,26 @@
     CObList masters;
     for (int i = 0; i < values.GetCount(); ++i)
         masters.AddTail(RequireLiveObject(ex, values[i], kObjectDeleted));
-    CMyObj* member = ex.m_schemeObject;
+    CMyObj* member = run.Member();
     CVec<CVnt> params;
     CScheme* joined = values.GetCount() == 1
-                          ? JoinScheme(static_cast<CMyObj*>(masters.GetHead()), member, ex.m_depKind, &params)
-                          : JoinSchemeMany(masters, member, ex.m_depKind, &params);
+                          ? JoinScheme(static_cast<CMyObj*>(masters.GetHead()), member, run.MemberKind(), &params)
+                          : JoinSchemeMany(masters, member, run.MemberKind(), &params);
     if (joined == nullptr)
         Raise(ex, kBadParameterOrder, kUnknownError);
-    ex.m_curScheme = joined;
-    if (ex.m_depKind == kShapeCompasses)
+    run.ContinueIn(joined);
+    if (run.MemberKind() == kShapeCompasses)
         if (auto* shape = dynamic_cast<CShapeObj*>(member))
             shape->NewPointArray(static_cast<CMyObj*>(masters.GetHead())->GetPointCount(0));
 }
 
 void ExecDependenceParameters(CExecutor& ex, const CNode& statement)
 {
-    RequireSchemeMember(ex);
+    const SchemeRun run(ex);
+    run.RequireMember();
     CVec<CVnt> values;
     StatementValues(ex, statement, values);
-    CMyObj* member = ex.m_schemeObject;
+    CMyObj* member = run.Member();
     CDepData* record = member->m_scheme != nullptr ? member->m_scheme->GetRecord(member) : nullptr;
     if (record == nullptr)
         Raise(ex, kBadParameterOrder, kUnknownError);
